The insert_chord fuzz target only ever adds one chord per input. agent::insert_chords promises the text that adding the same chords one by one gives, but this target never holds it to that on arbitrary texts. The single chord also always names one app, so an item without an apps line, or with two apps, is not tried. Have the target check that adding several differing chords in one pass equals adding them singly, including when some are already in the text, and check the line counts of those item shapes. Existing checks stay.

The target builds one NewChord from the input, checks that render_chord gives three lines for it, and calls insert_chord once. The result has to pass check(found), which accepts it only if the item was placed without losing the original text. That covers a single insertion. The header also declares insert_chords, with a precise contract: several items, in order, in one pass, giving the text that adding them one by one gives. This target does not test that contract, although arbitrary configuration text is where a one-pass version is most likely to drift from the repeated one.

The risk lies in what the second item meets. When insert_chord runs twice, the second call reads a text that already holds the first item, and possibly a chords block or a final line feed that the first call had to supply. A one-pass version decides these things once, from the original text, and has to arrive at the same lines. Texts with no chords block, or with a block scalar at the end, are therefore the interesting ones, and a fuzzer produces them cheaply.

The documented equality gives me an exact oracle, so I compare whole strings. The alternative is to extend the search that ends in check(found) so that it finds and removes several items. That would repeat the placement logic for every item and still accept some differences, because it allows for a line feed and a chords line. insert_chord already has its own check, so using it as the reference for insert_chords is simpler and stricter.

One comparison of the full list would be enough to detect a difference, but not to locate it. I keep the text after each single insertion in steps and compare the one-pass result for the first one, two and three chords. I also start from each intermediate text and add the remaining chords in one pass, which must reach the last entry of steps. This second comparison matters because its starting text already contains items that render_chord wrote. For three chords this makes three single insertions and five one-pass calls per input, which should be affordable in a fuzz target.

The chords must differ, or a swapped order could go unnoticed. The existing chord has one app and a body of the keys twice with a line feed between them. The second has no apps and the keys as its body. The third has two apps and takes the whole configuration text as its body, so line feeds and quotes from arbitrary text pass through the body as well. The number of apps differs in all three, so they remain distinct even when the keys are empty. The header says that an apps line is written when there are apps, so the second item must have two lines and the third must have three.

Take keys `a` and a text consisting of a chords block with one item. At present the target inserts one three-line item and is satisfied; an insert_chords that wrote the second chord before the first would pass unnoticed. With the new check, the three chords add items of three, two and three lines, and the one-pass text must equal the one-by-one text byte for byte. The swapped order traps at n equal to 1, where the remaining two chords are added to the first intermediate text in one pass.

Now take keys `a` and an empty text. At present only the creation of a block for one item is exercised. With the new check, the second and third chords must land where single insertions put them, inside the block that the first one created. A one-pass version that opened another chords block for each chord would trap. The third chord then has an empty body, which is a useful case as well.

I leave the empty list out. Read literally, the contract gives the unchanged text there, but whether insert_chords still completes a final line feed in that case has to be checked first, and the target should not settle it by assumption. That is why the comparison from an intermediate text runs only while chords remain. The comparison is on bytes, so it also applies to keys that are not valid UTF-8 and belongs before the is_valid condition. The comment at the top of the file has to state the additional property, and span and vector need their includes.

@@ -2,11 +2,14 @@
 // they come), the rest the text. The item must add exactly its own lines after the chords block
 // (nothing in the keys or body may start a YAML line of its own), leave every original line in
 // place (a block scalar ending the text without a line feed may get strip chomping), and the keys
-// must read back from YAML as the same text whether written bare or quoted.
+// must read back from YAML as the same text whether written bare or quoted. Several chords added
+// in one pass must give the text that adding them one by one gives.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/utf8.h"
 #include "core/yaml/read.h"
@@ -25,6 +28,22 @@
   if (!ok) __builtin_trap();
 }
 
+// One pass over several chords must give the text that adding them one by one gives: for each
+// leading part of the list, and also when the chords before a cut already stand in the text.
+void check_one_pass(std::string_view text, std::span<const agent::NewChord> chords) {
+  // steps[n] is the text with the first n chords added by single insertions.
+  std::vector<std::string> steps{std::string(text)};
+  for (const agent::NewChord& chord : chords) {
+    steps.push_back(agent::insert_chord(steps.back(), chord));
+  }
+  for (std::size_t n = 1; n <= chords.size(); ++n) {
+    check(agent::insert_chords(text, chords.first(n)) == steps[n]);
+    if (n < chords.size()) {
+      check(agent::insert_chords(steps[n], chords.subspan(n)) == steps.back());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +55,13 @@
   agent::NewChord chord{keys, "text", keys + "\n" + keys, {keys}};
   std::string item = agent::render_chord("  ", chord);
   check(count_lines(item) == 3);
+
+  // Two more shapes of item: one without an `apps:` line, and one with two apps whose body is the
+  // whole configuration text, line feeds and all.
+  agent::NewChord without_apps{keys, "text", keys, {}};
+  check(count_lines(agent::render_chord("  ", without_apps)) == 2);
+  agent::NewChord two_apps{keys, "text", std::string(text), {keys, "app"}};
+  check(count_lines(agent::render_chord("  ", two_apps)) == 3);
 
   std::string result = agent::insert_chord(text, chord);
   // The item stands at the start of a line in the indentation of its block: try each place where
@@ -59,6 +85,10 @@
   }
   check(found);
 
+  // The chords differ in their apps, so a changed order shows even when the keys are empty.
+  const agent::NewChord chords[] = {chord, without_apps, two_apps};
+  check_one_pass(text, chords);
+
   // Keys that are valid UTF-8 (the only text a configuration file holds) read back unchanged.
   if (utf8::is_valid(keys)) {
     auto read = yaml::read_document("k: " + agent::scalar(keys) + "\n");
